The round-trip tests for connection strings only build a string with its passwords, and the dialogs are only handed the string itself. `BuildConnectionString` can also leave the passwords out, which is the form that may be stored, and a setting can name a connection file instead of holding the string. Neither path is checked here against the awkward strings. Please cover both for every awkward string: the stored form loses its passwords and nothing else, and reading through a connection file gives the same result. Include a string with a second password outside the dialogs' fields.

`RoundTrip` takes a connection string, lets `GetDatabaseInfo` fill a `TDBInfo`, and returns `BuildConnectionString(info)`. That call leaves the second parameter of `BuildConnectionString` at its default, so the helper always builds with passwords. The test of remembered names calls `BuildConnectionString(info)` the same way. The form without passwords, which the header describes as the one that may be stored, is therefore never built through this helper.

The second gap is the source of the string. `GetDatabaseInfo` accepts either the string itself or a setting that starts with `FILE NAME=` and names a connection file. The loop in the `ConnectionFile` test writes a string and compares it with `ReadConnectionFile(path)`. That proves the file layer, but not that a setting naming the file leads to the same string.

Both gaps concern what happens to a string when it is kept somewhere, so I treat them as one piece of work. The awkward strings already exist as parameters of `DatabaseInfoRoundTrip`, and their quoting and repeated names are what could break these paths. I add two parameterised tests to that suite, so that every existing string runs through both paths and any string added later does too.

For the stored form, `RoundTrip` gets a `withPasswords` parameter that defaults to true and is passed on. Calls with one argument keep their meaning. A separate helper for the stored form would repeat the same three statements for the sake of one flag.

The main question is how to state that a string holds no password. Listing `PWD` and `Password` in the test would repeat part of a rule that `MaskPasswords` already owns, because that function treats any name holding "password", "pwd", "token" and a few other words as secret. Its contract also says that a configuration it changes is one that holds a secret. The test therefore expects `MaskPasswords(stored)` to equal `stored`.

That check alone is too weak, since an empty string would pass it. The stored form must also keep everything else. A small helper, `WithoutSecrets`, splits a string into its properties, writes each one alone, and keeps those that masking leaves unchanged. The test compares that list for the stored form with the list for the full rebuilt string. A lost port, a lost driver setting or a changed order then shows up as a difference.

I prefer this to comparing what the provider would open. A password may be part of those settings, inside an ODBC string for example, so the two sides would differ by design and the comparison would need exceptions for each provider. Comparing properties needs none.

Some cases deserve an exact text as well. `RoundTripCase` gets a third member, `stored`, with a default of `nullptr`, so the cases that do not need it stay as they are. For the case whose rebuilt text is `Provider=MSDASQL;Server=dbhost;UID=op;PWD="a;b";DSN=plant;`, the present lines pin only that text. With the new member, building without passwords must give `Provider=MSDASQL;Server=dbhost;UID=op;DSN=plant;`. The quoted semicolon makes this a useful case, because a removal that worked on raw text could leave `b"` behind.

The PostgreSQL case with `pwd='a"b'` gets the expected text `Provider=postgresql;HOST=h;uid=u;application_name=x}y;Port=5433;`, and the SQLite case with `Password=s3cret` must keep its quoted path. For the case with `Options="line\none"` I leave `stored` null. It names both `Server` and `Data Source`, and which of them becomes the field is not something I want to fix by guesswork; the property comparison covers it.

One situation is worth a string of its own: two passwords, of which only one fits the dialogs' field. The other ends up in `OtherProperties`, where a build that merely skipped the password field would keep it. The new string carries `PWD=a;SSLPassword=b` and a port after them. The full form must hold both passwords, and the stored form must read `Provider=MSDASQL;DSN=plant;UID=op;Port=5432;`. The port follows the second password so that the test also shows that the properties behind it survive.

The stored form should also be stable. If the dialogs open it again and build it with passwords allowed, nothing should be added, so `RoundTrip(stored)` must equal `stored`. An empty property such as `PWD=` appearing at that point would fail the check.

For the connection file, the test writes the rebuilt string and not the original text. `WriteConnectionFile` refuses a string that ends with a blank, and the PostgreSQL text ends in `Port= 5433 `, whereas its rebuilt form ends in a semicolon. The test then expects `RoundTrip` of the file setting to equal the rebuilt string, and the build without passwords to match the one made from the string directly. The setting comes from a helper, `FileSetting`, that uses `ConnectionFilePrefix`, so the prefix is not spelled a second time.

The `Options` string keeps its line break when rebuilt, and a connection file cannot hold it. I do not want to skip that case silently. The test expects `std::runtime_error` there, and since nothing is written for a refused string, the setting then names a file that does not exist. The fields come back empty, and without a provider `BuildConnectionString` gives an empty string, so the branch also covers an unreadable file.

Two existing tests grow slightly. In the test of remembered names, the present text `Provider=MSDASQL;Server=dbhost;Initial Catalog=plant;User ID=op;Driver=Any;` is kept in a constant. A password `s3cret` is then set in the fields: the full build must place `Password=s3cret;` after the user, since the string held no password to take a name from, and the build without passwords must return the constant. In the file loop, `ActualConnectionString` of the setting must give what `ReadConnectionFile` gives, including for odd strings that the dialogs could not build at all.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the functions or from texts that the present cases already pin. The assumption that leans most on documentation is that `SSLPassword` is dropped from the stored form. The header promises no password of any kind in it, so a failure there would be a real finding. The opening comment of the file also gains a sentence, since it describes only what comes back whole.

@@ -1,5 +1,6 @@
 // A connection string taken apart into the dialogs' fields and built back,
-// and kept in a connection file: what comes back means what went in.
+// and kept in a connection file: what comes back means what went in. Built
+// without its passwords, the form that may be stored, it loses those alone.
 #include "AdoProviders.h"
 #include "CaseNames.h"
 #include "ConnectionFile.h"
@@ -36,16 +37,39 @@
 
 // Goes from text to the dialogs' fields and back, so whatever TDBInfo fails to hold is lost here
 // and shows in the comparison.
-QString RoundTrip(const QString& connection)
+QString RoundTrip(const QString& connection, bool withPasswords = true)
 {
     TDBInfo info;
     GetDatabaseInfo(connection, info);
-    return BuildConnectionString(info);
+    return BuildConnectionString(info, withPasswords);
+}
+
+// The setting that names a connection file in place of the string itself.
+QString FileSetting(const QString& path)
+{
+    return QLatin1String(ConnectionFilePrefix) + path;
+}
+
+// The properties that hold no secret, in their order. MaskPasswords decides which do, so that the
+// test keeps no list of password names of its own.
+QStringList WithoutSecrets(const QString& connection)
+{
+    const ConnectionString parts(connection);
+    QStringList kept;
+    for (const ConnectionProperty& property : parts.Properties()) {
+        ConnectionString single;
+        single.SetValue(property.name, property.value);
+        const QString text = single.ToString();
+        if (MaskPasswords(text) == text)
+            kept << text;
+    }
+    return kept;
 }
 
 struct RoundTripCase {
     const char* text;
     const char* rebuilt;  // exactly, where it matters; null: only the meaning is checked
+    const char* stored = nullptr;  // built without passwords, exactly; null: only its properties are checked
 };
 
 // Shows the connection string in failure reports instead of the struct's raw bytes.
@@ -69,6 +93,38 @@
     EXPECT_EQ(RoundTrip(rebuilt), rebuilt);
 }
 
+TEST_P(DatabaseInfoRoundTrip, LosesItsPasswordsAloneWhenBuiltWithoutThem)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString stored = RoundTrip(text, false);
+    if (GetParam().stored)
+        EXPECT_EQ(stored, QString::fromUtf8(GetParam().stored));
+    // Masking finds nothing to hide in it, and whatever is no secret is still there. The first
+    // check alone would also pass for an empty string.
+    EXPECT_EQ(MaskPasswords(stored), stored);
+    EXPECT_EQ(WithoutSecrets(stored), WithoutSecrets(RoundTrip(text)));
+    // Opened in the dialogs again, the stored form gains nothing, not even an empty password.
+    EXPECT_EQ(RoundTrip(stored), stored);
+}
+
+TEST_P(DatabaseInfoRoundTrip, ReadsTheSameThroughAConnectionFile)
+{
+    // The rebuilt string is written and not the text, which may end with a blank that a file refuses.
+    const QString rebuilt = RoundTrip(QString::fromUtf8(GetParam().text));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plant.udl"));
+    if (rebuilt.contains(QLatin1Char('\n'))) {
+        // A file keeps the string on one line, so this one is refused. The setting then names a
+        // file that is not there, which gives no provider and so no string.
+        EXPECT_THROW(WriteConnectionFile(path, rebuilt), std::runtime_error);
+        EXPECT_TRUE(RoundTrip(FileSetting(path)).isEmpty());
+        return;
+    }
+    WriteConnectionFile(path, rebuilt);
+    EXPECT_EQ(RoundTrip(FileSetting(path)), rebuilt);
+    EXPECT_EQ(RoundTrip(FileSetting(path), false), RoundTrip(rebuilt, false));
+}
+
 // Quotes stay only where a value needs them: {PostgreSQL Unicode} loses its braces, while a;b
 // keeps its quotes because the semicolon would end the value. In the fifth case the doubled quote
 // in "a""b" stands for one, giving a"b, which is written back in single quotes, and {x}}y} becomes
@@ -77,16 +133,23 @@
     RoundTripCase {"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=dbhost;Port=5432;Database=plant",
                    "Provider=MSDASQL;Server=dbhost;Database=plant;Driver=PostgreSQL Unicode;Port=5432;"},
     RoundTripCase {"Provider=MSDASQL;DSN=plant;Server=dbhost;UID=op;PWD=\"a;b\"",
-                   "Provider=MSDASQL;Server=dbhost;UID=op;PWD=\"a;b\";DSN=plant;"},
+                   "Provider=MSDASQL;Server=dbhost;UID=op;PWD=\"a;b\";DSN=plant;",
+                   "Provider=MSDASQL;Server=dbhost;UID=op;DSN=plant;"},
     RoundTripCase {"Provider=MSDASQL.1;Data Source=plant;DSN=other;Initial Catalog=c;DATABASE=d;User ID=u;uid=v", nullptr},
     RoundTripCase {"Provider=PostgreSQL;Data Source=ds;Host=hh;Server=ss;Initial Catalog=c;Database=d;User=w;UID=v;User ID=u;PWD=q;Password=' p;w '",
                    nullptr},
     RoundTripCase {"provider=postgresql;HOST=h;uid=u;pwd=\"a\"\"b\";application_name={x}}y};Port= 5433 ",
-                   "Provider=postgresql;HOST=h;uid=u;pwd='a\"b';application_name=x}y;Port=5433;"},
-    RoundTripCase {"Provider=SQLite;Data Source=\"/data/a b;c=d.db\";Password=s3cret", nullptr},
+                   "Provider=postgresql;HOST=h;uid=u;pwd='a\"b';application_name=x}y;Port=5433;",
+                   "Provider=postgresql;HOST=h;uid=u;application_name=x}y;Port=5433;"},
+    RoundTripCase {"Provider=SQLite;Data Source=\"/data/a b;c=d.db\";Password=s3cret", nullptr,
+                   "Provider=SQLite;Data Source=\"/data/a b;c=d.db\";"},
     RoundTripCase {"Provider=PostgreSQL;Server=h;Password='=\u00e9\u20ac\U0001F600 ';Options=\"line\none\";Data Source=x", nullptr},
     RoundTripCase {"Provider=SQLite;Integrated Security=SSPI;Persist Security Info=False;Data Source=a.db",
-                   "Provider=SQLite;Data Source=a.db;Integrated Security=SSPI;"}),
+                   "Provider=SQLite;Data Source=a.db;Integrated Security=SSPI;"},
+    // Two passwords, of which the dialogs' field holds one: the other is among the other properties.
+    RoundTripCase {"Provider=MSDASQL;DSN=plant;UID=op;PWD=a;SSLPassword=b;Port=5432",
+                   "Provider=MSDASQL;DSN=plant;UID=op;PWD=a;SSLPassword=b;Port=5432;",
+                   "Provider=MSDASQL;DSN=plant;UID=op;Port=5432;"}),
     NameFrom<&RoundTripCase::text>);
 
 TEST(DatabaseInfo, AFieldKeepsTheNameItWasReadFromAndTheDialogsNameWhenNew)
@@ -102,7 +165,13 @@
     // written as Initial Catalog and User ID.
     info.Catalogue = QStringLiteral("plant");
     info.UserName = QStringLiteral("op");
-    EXPECT_EQ(BuildConnectionString(info), QStringLiteral("Provider=MSDASQL;Server=dbhost;Initial Catalog=plant;User ID=op;Driver=Any;"));
+    const QString withoutPassword = QStringLiteral("Provider=MSDASQL;Server=dbhost;Initial Catalog=plant;User ID=op;Driver=Any;");
+    EXPECT_EQ(BuildConnectionString(info), withoutPassword);
+    // A password typed into the dialog is new as well, and the form to be stored leaves it out.
+    info.Password = QStringLiteral("s3cret");
+    EXPECT_EQ(BuildConnectionString(info),
+              QStringLiteral("Provider=MSDASQL;Server=dbhost;Initial Catalog=plant;User ID=op;Password=s3cret;Driver=Any;"));
+    EXPECT_EQ(BuildConnectionString(info, false), withoutPassword);
 }
 
 TEST(ConnectionFile, StringsReadBackAsTheyWereWrittenOrAreRefused)
@@ -116,6 +185,7 @@
         const QString connection = QString::fromUtf8(text);
         WriteConnectionFile(path, connection);
         EXPECT_EQ(ReadConnectionFile(path), connection);
+        EXPECT_EQ(ActualConnectionString(FileSetting(path)), connection);
     }
 
     // Holds the last string written above, which every refused write below must leave in place.
